The staged tutorial reports which way on it is waiting for (a tap on the field, a booster or the skip area), a screen name for pictures, and an event when a stage is entered. Our tutorial tests don't check the reported way on, or that the report goes quiet during a stage's delay and after the end. Please cover this for tap, skip and booster stages. Also check that moving through later stages announces them once, in order, with the right stage count. A stale or doubled answer here could mislead anything that follows the tutorial automatically.

NewTutorial answers three questions about the stage on screen: AwaitsTap, AwaitsBooster and AwaitsSkip. It also has ScreenName, which is documented as empty when no stage shows, and StageEntered, which carries the index of the stage and the number of stages. The autoplay probably depends on the three questions to decide what to press. The checks around the places I touch look at the overlay, the locks, the booster button and the Ended count, but they do not ask the tutorial what it is waiting for.

That gap matters because the overlay and the report can drift apart. Take the moment after the last stage has been skipped. The present lines wait one second, check that the controls are unlocked, and then call ProgressStage once more to see that nothing further happens. If AwaitsSkip still returned true at that moment, those lines would pass. With the new lines the same fault makes WaysOn return "skip" where "none" is expected, so the test fails and shows the wrong answer.

I want one value to compare rather than three booleans at each check, so I put a small WaysOn helper in the fixture. It joins the reported ways with a plus sign and returns "none" when there are none. A single expectation then proves both that the right way is reported and that the other two are not. If a stage reported both a tap and the skip area, the result would be "tap+skip", which reads well in a failure message. Checking only the expected boolean would miss that overlap, and an enum with one value could not express it at all.

The main new case uses three stages: a locked one that waits for a tap on a slot, an unlocked one that waits for a tap and has a StageDelay of 1, and a plain one with only text. The expected ways on are "tap", "tap" and "skip", and the screen names are "TutorialTest", "TutorialTest.2" and "TutorialTest.3". The names follow from the rule in the header: the level's name without spaces, then a number from the second stage on.

The delayed second stage is there for the interval between stages. Right after ProgressStage, StageNum is already 1 while StageShown is still false. In that interval the way on should be "none", ScreenName should be empty, and neither LockedTarget nor HandPoint should hold a value. Since the first stage had both a locked target and a hand on its slot, an answer left over from it would be caught here. I assert StageShown first, so that a change in the delay is reported as such instead of as a confusing list of wrong answers.

For StageEntered I subscribe once stage 0 is showing. The fixture hands over the tutorial only after the scene is built, so the first entry may already have been raised by then, and I do not want the test to depend on that timing. From there the recorded entries must be exactly index 1 of 3 and index 2 of 3. I compare them after the skip area has ended the tutorial, so a repeated entry, or an extra one raised by the end, would also fail. I advance with ProgressStage rather than with real presses, because this case is about the reports and not about the input path.

The booster stages need their own checks, since they run on a separate level file. While the first stage shows and its button is the target, WaysOn must be "booster". For the second stage I only require that AwaitsSkip is false, which matches the overlay check beside it. The header does not say clearly how that stage's wait is classified between a tap and a booster, so I leave that open.

No production code has to change, because these expectations follow from the comments in the tutorial's header. The existing checks stay as they are, and the new case waits through AwaitStage, so it does not rely on exact frame counts.

@@ -66,6 +66,19 @@
   }
   PlayingField& Field() const { return *scene.Manager->CurLevel()->Field(); }
   bool ShownAt(int stage) const { return tutorial->StageShown() && tutorial->StageNum() == stage; }
+  // The ways on the tutorial reports now, joined by '+'; "none" when it waits for nothing.
+  std::string WaysOn() const {
+    std::string ways;
+    const auto add = [&](bool awaited, const char* way) {
+      if (!awaited) return;
+      if (!ways.empty()) ways += '+';
+      ways += way;
+    };
+    add(tutorial->AwaitsTap(), "tap");
+    add(tutorial->AwaitsBooster(), "booster");
+    add(tutorial->AwaitsSkip(), "skip");
+    return ways.empty() ? "none" : ways;
+  }
   // Waits until the stage shows and its general lock has been lifted.
   void AwaitStage(int stage) {
     ASSERT_TRUE(RunUntil([&] { return ShownAt(stage) && !Field().ControlsLocked(); }, 30)) << "stage " << stage;
@@ -158,6 +171,40 @@
   EXPECT_EQ(tutorial->StageNum(), 3);
 }
 
+TEST_F(NewTutorialTest, AStageIsEnteredOnceAndReportsItsWayOnOnlyWhileItShows) {
+  BeginWith(nlohmann::json::parse(R"([
+    {"Text": "Tutorial Tap", "Slot": [1, 0], "AwaitTap": true, "LockControls": true},
+    {"Text": "Tutorial Ice", "AwaitTap": true, "StageDelay": 1},
+    {"Text": "Tutorial Goals"}
+  ])"));
+  AwaitStage(0);
+  using Entry = std::pair<int32_t, int32_t>;  // the stage's index, the number of stages
+  std::vector<Entry> entered;                 // after stage 0
+  Subscription entries = tutorial->StageEntered.Subscribe(
+      [&](int32_t stage, int32_t count) { entered.emplace_back(stage, count); });
+  EXPECT_EQ(WaysOn(), "tap");
+  EXPECT_EQ(tutorial->ScreenName(), "TutorialTest");
+
+  tutorial->ProgressStage();
+  // Stage 1 is on but still in its delay: nothing of stage 0 is reported any more.
+  EXPECT_EQ(tutorial->StageNum(), 1);
+  ASSERT_FALSE(tutorial->StageShown());
+  EXPECT_EQ(WaysOn(), "none");
+  EXPECT_EQ(tutorial->ScreenName(), "");
+  EXPECT_FALSE(tutorial->LockedTarget().has_value());
+  EXPECT_FALSE(tutorial->HandPoint().has_value());
+  AwaitStage(1);
+  EXPECT_EQ(WaysOn(), "tap");
+  EXPECT_EQ(tutorial->ScreenName(), "TutorialTest.2");
+
+  tutorial->ProgressStage();
+  AwaitStage(2);
+  EXPECT_EQ(WaysOn(), "skip");
+  EXPECT_EQ(tutorial->ScreenName(), "TutorialTest.3");
+  tutorial->Overlay()->Skip().OnPointerDown({});
+  EXPECT_EQ(entered, (std::vector<Entry>{{1, 3}, {2, 3}})) << "the end enters no stage";
+}
+
 TEST_F(NewTutorialTest, AStageWhoseTargetIsGoneIsSkippedWithOneWarningAndTheEndReleasesEverything) {
   LogCapture log;
   BeginWith(nlohmann::json::parse(R"([
@@ -178,6 +225,8 @@
   EXPECT_FALSE(tutorial->Overlay()->IsShown());
   RunUntil([] { return false; }, 1);
   EXPECT_FALSE(Field().ControlsLocked());
+  EXPECT_EQ(WaysOn(), "none");
+  EXPECT_EQ(tutorial->ScreenName(), "");
   tutorial->ProgressStage();  // after the end: nothing more
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(tutorial->StageNum(), 2);
@@ -241,6 +290,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->BoosterType(), BoosterType::Booster_1);
   EXPECT_FALSE(button->Locked());
+  EXPECT_EQ(WaysOn(), "booster");
   RunUntil([] { return false; }, 1);
   EXPECT_TRUE(Field().ControlsLockedBy(ControlsLock::Tutorial)) << "the field waits for the booster";
   const UIRect rect = RectTransform::Of(button->Owner()).ScreenRect();
@@ -254,6 +304,7 @@
   Input::InjectPress(rect.Center().x, rect.Center().y);
   ASSERT_TRUE(RunUntil([&] { return ShownAt(1); }, 10));
   EXPECT_FALSE(tutorial->Overlay()->SkipShown()) << "the touch on the field is the booster's";
+  EXPECT_FALSE(tutorial->AwaitsSkip());
   RunUntil([] { return false; }, 1);
   EXPECT_FALSE(Field().ControlsLockedBy(ControlsLock::Tutorial));
   const FieldSlot* ice = Field().SlotAt({2, 1});
